Someone who wants the CAD area to fill the main window has to close the docks and toolbars one by one and reopen them afterwards. If the program is closed in between, the stripped window is saved as the layout for the next start.

Let Ctrl+Shift+F11 hide the window's named docks and toolbars, and let the same keys bring back the arrangement that was there before. The status bar should briefly say how to return. While the panels are hidden this way, saving the layout must keep the full arrangement, and restoring a saved state or resetting the layout must end the hidden view.

The window treats whatever its docks and toolbars look like at this moment as the user's layout. saveLayout() writes saveState(kStateVersion) straight into the settings, and captureDefaultState() keeps the same live value for a reset. That is right as long as a hidden panel means a panel the user no longer wants. It is wrong for someone who only wants the CAD area to be large for a few minutes, because the window has no notion of a temporary arrangement.

Take a user with the property dock and the assistant dock open who closes both to look at a model and then quits. Under the present lines saveLayout() stores a state in which both docks are hidden. At the next start restoreLayout() applies it, returns true, and the two docks are still missing. Nothing in these functions can tell that the user meant to bring them back.

So the window needs a view that hides the panels and remembers what it hid. On entry I take saveState(kStateVersion) and put the bytes aside, then hide the docks and toolbars. On return I hand the same bytes to restoreState(). This is the mechanism the saved layout already relies on, so dock areas, tabs, sizes and visibility come back together, without a second description of the layout.

The other obvious way is to remember which widgets were visible and call show() on them later. That restores visibility, but the dock sizes are then whatever the main window's layout works out when the widgets reappear, and that probably differs from the widths the user had chosen. A whole state avoids the question, and it is also exactly the value that saveLayout() has to write while the panels are hidden.

The remembered bytes need a home that lives as long as the window. A new member would change the class declaration for something only this file uses. A dynamic property on the window does the job: it is valid while the view is on and gone when it is off, so one value serves as both the flag and the data. Small functions in the anonymous namespace read and clear it, and the rest of the class does not handle the property name.

The entry point is a QShortcut created in the constructor with the window as parent. It does not depend on the menus, which the main window manager builds elsewhere. I choose Ctrl+Shift+F11 because it is unlikely to be hit while drawing. Whether a menu entry already uses that combination still has to be checked, since Qt would then report the key as ambiguous and not emit activated. I also switch auto-repeat off, because otherwise holding the keys would make the panels flicker in and out.

The choice of widgets to hide needs care. I look at direct children of the window only, because a dock or toolbar nested inside some editor widget does not belong to this window's state, and restoreState() would not bring it back. For the same reason I skip a dock or toolbar with an empty objectName(). Qt matches saved entries by object name, so hiding an unnamed panel would lose it until something else showed it. Leaving it visible is the lesser fault.

Floating docks that are direct children are hidden as well. They may lie over the viewer, and the saved state records their floating position, so they return to it. The menu bar and the status bar stay, because the commands must remain reachable and the status bar has to say how to get back. The shortcut does not touch the CAD sub-window: if the user has un-maximized it, that is not for this view to change.

With every named panel gone, a user who pressed the keys by accident needs help. On entry the status bar therefore shows a message with the key sequence in native text, for 8000 milliseconds. It replaces whatever message was there, which is acceptable for a direct answer to a key press. When the view ends earlier, I clear the message only if the bar still shows that very text, so that a message which another part of the program has set in the meantime survives.

Now saveLayout() can do the right thing. It writes PanelState(*this), which is the remembered state while the view is on and the live saveState(kStateVersion) otherwise. In the example above, the user presses the keys with both docks open and quits: the stored state is the one taken on entry, with both docks visible, and the next start shows them. The settings key, the version and the kind of value stay as they are, so layouts that are already stored remain readable. The next start opens with the panels, which I prefer to a window that comes up bare.

captureDefaultState() takes the same value. It matters because ResetUiLayoutToDefault() calls it when m_defaultState is empty, and that may happen while the panels are hidden. With the live state, the reset would then adopt a window without panels as its default and restore exactly that. With PanelState(*this) it adopts the full arrangement.

The reset and the restore must also end the view. After restoreState(m_defaultState, kStateVersion) the docks are back, but if the remembered bytes stayed, the saveLayout() at the end of the reset would write the old arrangement instead of the default one, and the next key press would also return to the old one. So the reset drops them right after the default has been captured. restoreLayout() drops them only when the saved state was really applied, since otherwise the panels are still hidden and the way back is still needed.

One consequence deserves a clear statement. A dock that is opened while the view is on, for instance when the manager shows the assistant, is not added to the remembered layout. If it was closed on entry, it is closed again on return. I accept this because the view promises the earlier arrangement, and merging later changes into an opaque state would need a second representation of the layout.

A test can find the shortcut by its object name viewerOnlyShortcut and emit activated. It should pin down that a named dock and a named toolbar become hidden, that a second activation shows them again, and that a dock already closed on entry stays closed. It should also call saveLayout() in the hidden view, then restoreLayout(), and expect the dock visible. Finally it should reset from the hidden view and check that the next activation hides the panels again, which proves that the view had ended. isHidden() is the property to check, because isVisible() is also false for a window that was never shown.

@@ -9,14 +9,18 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 #include <QVector3D>
 
 #include <algorithm>
@@ -39,6 +43,80 @@
 const char* const kTreeDocks[] = {"dockTopTreeWidget", "dockFeatureHistory"};
 const char* const kPropertyDock = "dock Property";
 const char* const kAssistantDock = "dockAiChat";
+
+// The viewer-only view hides the docks and toolbars, so that the central area fills the window.
+// While it is on, this property of the window holds the dock and toolbar state to return to.
+const char* const kPanelStateProperty = "viewerOnlyPanelState";
+// How long the status bar tells the way back, in milliseconds.
+constexpr int kViewerOnlyHintTime = 8000;
+
+QKeySequence ViewerOnlyKeys()
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+Shift+F11"));
+}
+
+QString ViewerOnlyHint()
+{
+    return QCoreApplication::translate("OvraAppMain", "Panels hidden. Press %1 to show them again.")
+        .arg(ViewerOnlyKeys().toString(QKeySequence::NativeText));
+}
+
+bool IsViewerOnly(const QMainWindow& window)
+{
+    return window.property(kPanelStateProperty).isValid();
+}
+
+// The user's dock and toolbar state: in the viewer-only view the one it returns to.
+QByteArray PanelState(const QMainWindow& window)
+{
+    if (IsViewerOnly(window))
+        return window.property(kPanelStateProperty).toByteArray();
+    return window.saveState(kStateVersion);
+}
+
+// The window's own docks and toolbars. One without a name is left out: a saved state finds
+// its parts by name and could not show it again.
+QList<QWidget*> NamedPanels(const QMainWindow& window)
+{
+    QList<QWidget*> panels;
+    const auto docks = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (!dock->objectName().isEmpty())
+            panels.append(dock);
+    }
+    const auto toolBars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* toolBar : toolBars) {
+        if (!toolBar->objectName().isEmpty())
+            panels.append(toolBar);
+    }
+    return panels;
+}
+
+// Ends the view without showing the panels: the caller applies a state of its own.
+void EndViewerOnlyView(QMainWindow& window)
+{
+    if (!IsViewerOnly(window))
+        return;
+    window.setProperty(kPanelStateProperty, QVariant());
+    // A message that came after the hint stays.
+    if (window.statusBar()->currentMessage() == ViewerOnlyHint())
+        window.statusBar()->clearMessage();
+}
+
+void ToggleViewerOnlyView(QMainWindow& window)
+{
+    const QByteArray state = PanelState(window);
+    if (IsViewerOnly(window)) {
+        EndViewerOnlyView(window);
+        window.restoreState(state, kStateVersion);
+        return;
+    }
+    window.setProperty(kPanelStateProperty, state);
+    const QList<QWidget*> panels = NamedPanels(window);
+    for (QWidget* panel : panels)
+        panel->hide();
+    window.statusBar()->showMessage(ViewerOnlyHint(), kViewerOnlyHintTime);
+}
 
 } // namespace
 
@@ -55,6 +133,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/OvraAppMain/icons/app-logo.svg")));
     setWindowTitle(OvraBuildMainWindowTitle(QString()));
     qRegisterMetaType<QVector3D>("QVector3D");
+
+    QShortcut* viewerOnly = new QShortcut(ViewerOnlyKeys(), this);
+    viewerOnly->setObjectName(QStringLiteral("viewerOnlyShortcut"));
+    // Keys held down switch the view once.
+    viewerOnly->setAutoRepeat(false);
+    connect(viewerOnly, &QShortcut::activated, this, [this]() { ToggleViewerOnlyView(*this); });
 }
 
 OvraAppMain::~OvraAppMain() = default;
@@ -83,7 +167,7 @@
 
 void OvraAppMain::captureDefaultState()
 {
-    m_defaultState = saveState(kStateVersion);
+    m_defaultState = PanelState(*this);
 }
 
 bool OvraAppMain::restoreLayout()
@@ -97,8 +181,10 @@
     bool restored = false;
     if (!geometry.isEmpty())
         restored = restoreGeometry(geometry);
-    if (!state.isEmpty() && restoreState(state, kStateVersion))
+    if (!state.isEmpty() && restoreState(state, kStateVersion)) {
+        EndViewerOnlyView(*this);
         restored = true;
+    }
     ShowCadSubWindowMaximized();
     return restored;
 }
@@ -108,7 +194,8 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(kLayoutGroup));
     settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
-    settings.setValue(QLatin1String(kStateKey), saveState(kStateVersion));
+    // Panels hidden by the viewer-only view are saved as they were before it.
+    settings.setValue(QLatin1String(kStateKey), PanelState(*this));
     settings.endGroup();
 }
 
@@ -116,6 +203,8 @@
 {
     if (m_defaultState.isEmpty())
         captureDefaultState();
+    // Before the save below, which would otherwise keep the state from before the view.
+    EndViewerOnlyView(*this);
     restoreState(m_defaultState, kStateVersion);
     ShowCadSubWindowMaximized();
     applyFirstStartLayout();
